The hall-data tests should pin the whole list of coded choices. Today they check single values, such as roughness 5 becoming "V" and snow zone 7 becoming "7", so two swapped letters elsewhere in a list could go unnoticed. The refusal check also skips a value: openings and frame position end at code 3, but the code tried beyond the end is 5, not 4. Please cover each wind zone, situation, openings, frame position, roughness and snow zone choice from cell to record and back, and the first code past the end for the three refused fields.

The hall-data form sees the cells as numbers, so each choice exists twice: as text in a cell and as a code in RegistroCargasNorma. Registro turns text into code and AplicaRegistro turns it back. The record's contract gives the order: W, X, Y, Z, A, B, C for zona, N and E for situacion, S, P, M for huecos, I, T, F for posicion, degrees I to V for aspereza and 1 to 7 for zonaNieve. A mistake in that order does not crash anything. It silently gives a hall another wind zone or another degree of openings, and the loads follow from it.

The present checks take single points of those lists. Just before CodigoSinEleccionRechaza, for example, aspereza 5 is expected to come back as "V" and zonaNieve 7 as "7". These are good checks, but a point says little about its neighbours. If "II" and "IV" changed places in the conversion, those two expectations would still hold. The letter fields are probably covered in the same sparse way, so I want a test that goes through the lists from end to end.

The refusal test has a related gap at the upper bound. It sets the field to 0, then to 8 for zona and to 5 for the other two fields. For zona, 8 is exactly the first code after C, which is 7. For huecos and posicion the last valid code is 3, so 5 leaves 4 untried. A bound that is wrong by one and accepts 4 would pass the present test.

I put the choices into one small table, with the cell number, the record member and the texts in code order. Texts rather than single characters let "III" and "7" sit beside "W", so one loop serves all six fields. The alternative is to add more literal expectations to the existing round-trip test, but that needs a fresh record for each choice and would bury the order, which is the thing being pinned. A table also reads like the contract, and a new choice later means one more text in its row.

For each text, the new test puts it into a cell of Nave(), reads the record and expects the position in the row plus one. It then empties the cell before calling AplicaRegistro. That step matters: without it the cell would still hold the text it started with, and a conversion that wrote nothing would look correct. It matters most for situacion, aspereza and zonaNieve, where some codes are meant to leave the cell alone.

Take huecos with "M". The new test expects Registro to give 3 and, after the cell is emptied, AplicaRegistro to write "M" again. With aspereza "IV" it expects 4 and then "IV". In the refusal test, huecos and posicion are tried today with 0 and 5; with the change they are tried with 0, 4 and 5, and each time the field's name is expected. For zona the codes become 0, 8 and 9. The values tried today all stay.

I leave some inputs out on purpose. A letter outside its set makes Registro raise an error box, which is a different behaviour from the mapping and does not belong in this loop. The contract does not say what a roughness above 5 or a snow zone above 7 does to its cell, so I do not assert anything about it. I also use capitals in the table because they are what AplicaRegistro writes, so the same text serves as input and as expected output.

When a loop fails, the line number alone does not say which choice broke, so the expectations print the cell and the text, and the refusal loop prints the code. The table needs std::string and std::vector, so I include both headers directly instead of relying on the engine's headers to bring them. Nothing in the engine has to change, since the expected values all follow from the record's documented codes.

@@ -5,6 +5,8 @@
 #include "library/FerriscaDLL8.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     Celda(c, kZonaNieve) = "4";
     Celda(c, kMaterial) = "1";
     return c;
+}
+
+// A cell whose record field is a code: its texts in the order of the codes, from 1.
+struct CeldaCodificada {
+    int celda;
+    int32_t RegistroCargasNorma::*campo;
+    std::vector<std::string> textos;
+};
+
+std::vector<CeldaCodificada> Codificadas() {
+    return {
+        {kZona, &RegistroCargasNorma::zona, {"W", "X", "Y", "Z", "A", "B", "C"}},
+        {kSituacion, &RegistroCargasNorma::situacion, {"N", "E"}},
+        {kHuecos, &RegistroCargasNorma::huecos, {"S", "P", "M"}},
+        {kPosicion, &RegistroCargasNorma::posicion, {"I", "T", "F"}},
+        {kAspereza, &RegistroCargasNorma::aspereza, {"I", "II", "III", "IV", "V"}},
+        {kZonaNieve, &RegistroCargasNorma::zonaNieve, {"1", "2", "3", "4", "5", "6", "7"}},
+    };
 }
 
 TEST(CeldasNave, RegistroIdaYVuelta) {
@@ -74,6 +94,22 @@
     EXPECT_EQ(Celda(c, kZonaNieve), "7");
 }
 
+// Every choice of the coded cells: its code in the record, and its text again from the code.
+TEST(CeldasNave, CadaEleccionIdaYVuelta) {
+    for (const auto& [celda, campo, textos] : Codificadas()) {
+        for (size_t i = 0; i < textos.size(); ++i) {
+            Celdas c = Nave();
+            Celda(c, celda) = textos[i];
+            const RegistroCargasNorma r = Registro(c, 0);
+            EXPECT_EQ(r.*campo, static_cast<int32_t>(i + 1)) << celda << " " << textos[i];
+            Celda(c, celda) = "";  // the text must come from the code, not from before
+            float peso = 0;
+            ASSERT_EQ(AplicaRegistro(r, c, peso), "") << celda << " " << textos[i];
+            EXPECT_EQ(Celda(c, celda), textos[i]) << celda;
+        }
+    }
+}
+
 TEST(CeldasNave, CodigoSinEleccionRechaza) {
     Celdas c = Nave();
     const std::pair<int32_t RegistroCargasNorma::*, std::string> campos[] = {
@@ -87,8 +123,12 @@
         float peso = 0;
         Celdas copia = c;
         EXPECT_EQ(AplicaRegistro(r, copia, peso), nombre);
-        r.*campo = campo == &RegistroCargasNorma::zona ? 8 : 5;
-        EXPECT_EQ(AplicaRegistro(r, copia, peso), nombre);
+        // The first code past the field's choices, and the one after it.
+        const int32_t pasado = campo == &RegistroCargasNorma::zona ? 8 : 4;
+        for (int32_t codigo : {pasado, pasado + 1}) {
+            r.*campo = codigo;
+            EXPECT_EQ(AplicaRegistro(r, copia, peso), nombre) << codigo;
+        }
     }
 }
 
